Extracting a package entry can report success even though the file it produces is incomplete. If an entry's packed data ends before it has produced the unpacked size that the package declares, unzipItem returns ZR_OK and leaves the short file under the base folder. The updater then goes on as if that file were whole.

Such an entry should be reported as ZR_CORRUPT, and the short file should be removed as it is after other failed extractions. Entries that unpack to their declared size, including empty files, should extract as they do today.

The weak point is the way writeItem decides that an entry is finished. The loop calls unzReadCurrentFile until it returns 0, and the branch for got == 0 simply breaks out with result still at ZR_OK. From then on only unzCloseCurrentFile can object to the content of the entry. The comment above that call says that closing checks the CRC once the whole entry was read, and this condition is exactly what goes wrong here.

In minizip, a return value of 0 means that no more data is available, which is not the same as having reached the declared unpacked size. A deflate stream can carry its end marker too early, and a stored entry can have a packed size below its unpacked size. In both cases the read returns 0 while minizip still expects more bytes. unzCloseCurrentFile compares the CRC only when no unpacked bytes are outstanding, so it returns UNZ_OK without having checked anything.

Take an entry that declares 100000 bytes but whose deflate stream ends after 70000. With a 64 KiB buffer, the reads give 65536, then 4464, then 0. Under the present lines the loop breaks, the close finds nothing wrong, the writer closes normally, and writeItem returns ZR_OK with a 70000-byte file on disk. ApplicationManager only compares the result of unzipItem with ZR_OK, so it has no way of noticing that the file is short.

With the new lines, writeItem asks for the declared size right after seeking to the entry and adds up the bytes that the writer accepted. In the same example, written is 70000 and declaredSize is 100000 when the read returns 0, so result becomes ZR_CORRUPT. The existing failure path then does the rest: the entry and the writer are both closed, and the regular file at path is removed. ZR_CORRUPT is the right code because the disk did its job and the package data did not, and the same code already covers negative reads and CRC failures.

I read the size in writeItem instead of caching it while the directory is listed. A cached size would need a new member in Item, which the class header declares, and this fix does not justify changing that header. The extra unzGetCurrentFileInfo64 call reads one directory record per extracted file, which is cheap next to unpacking it. It has to come after unzGoToFilePos64, since it describes whichever entry is current, and I put it before unzOpenCurrentFile so that a failure there leaves no open entry to clean up. That failure returns ZR_CORRUPT like its neighbours in the same condition.

Calling unzeof after the loop would be shorter, because it tells whether minizip still expects unpacked bytes. I prefer counting, since the comparison then concerns the bytes that were handed to the file and does not depend on the library's internal counter. Checking the file size on disk after closing would also work, but it would bring in another file system call with its own errors. The count is a std::uint64_t, so entries beyond 4 GiB compare correctly.

An empty file is the boundary case: it declares 0 bytes, the first read returns 0, and written equals declaredSize, so the result stays ZR_OK. An entry with the full number of bytes but wrong content passes the size comparison and is still caught by the CRC check on close. If a write fails, the loop ends with ZR_WRITE before the size comparison is reached, so a full disk is not mistaken for a damaged package.

A test should build an entry whose data ends early, expect ZR_CORRUPT from unzipItem, and check that no file remains at the target path. The local header and the central directory probably have to carry the same false size, because minizip compares the two when it opens an entry and would otherwise refuse it before any read. An empty entry and one larger than a single 64 KiB chunk should sit beside it and extract with ZR_OK, which pins down both the zero case and the summing across several reads.

@@ -3,8 +3,10 @@
  * directory once, caching each entry's position, name and kind. unzipItem then seeks back to a
  * cached position to extract that entry. Extraction is refused before listing, without a base
  * folder, and for links and encrypted entries. Names go through PackagePath::normalize, and
- * folders are made level by level under the base without following existing symbolic links. A
- * failed write removes the partial regular file it left.
+ * folders are made level by level under the base without following existing symbolic links. An
+ * entry whose data ends before its declared unpacked size is corrupt; minizip does not report that
+ * itself, so the bytes are counted here. A failed extraction removes the partial regular file it
+ * left.
  */
 #include "update/ZipArchive.h"
 
@@ -36,6 +38,16 @@
 
 unzFile zipOf(void* handle) {
     return static_cast<unzFile>(handle);
+}
+
+// Gives the unpacked size that the central directory declares for the current entry.
+bool readDeclaredSize(unzFile zip, std::uint64_t& size) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    size = info.uncompressed_size;
+    return true;
 }
 
 bool endsWithSeparator(const std::string& name) {
@@ -238,7 +250,10 @@
 int ZipArchive::writeItem(const Item& item, const std::string& path) {
     // The entry is reached by its cached position rather than by its name.
     unz64_file_pos position{item.directoryOffset, item.entryNumber};
+    // The size is read after the seek, because minizip describes the current entry only.
+    std::uint64_t declaredSize = 0;
     if (unzGoToFilePos64(zipOf(handle_), &position) != UNZ_OK ||
+        !readDeclaredSize(zipOf(handle_), declaredSize) ||
         unzOpenCurrentFile(zipOf(handle_)) != UNZ_OK) {
         return ZR_CORRUPT;
     }
@@ -247,20 +262,29 @@
     // below.
     int result = writer.open(path, item.mode) ? ZR_OK : ZR_WRITE;
     std::vector<char> buffer(CHUNK);
+    std::uint64_t written = 0;
     while (result == ZR_OK) {
         const int got = unzReadCurrentFile(zipOf(handle_), buffer.data(),
                                            static_cast<unsigned int>(buffer.size()));
-        // unzReadCurrentFile returns a negative code on error, 0 at the end of the entry and
-        // otherwise the number of bytes read, at most CHUNK.
+        // unzReadCurrentFile returns a negative code on error, 0 when the entry gives no more
+        // data and otherwise the number of bytes read, at most CHUNK.
         if (got < 0) {
             result = ZR_CORRUPT;
         } else if (got == 0) {
+            // The data can end early, for example when a deflate stream carries its end marker
+            // before the declared size is reached.
+            if (written != declaredSize) {
+                result = ZR_CORRUPT;
+            }
             break;
         } else if (!writer.write(buffer.data(), static_cast<std::size_t>(got))) {
             result = ZR_WRITE;
-        }
-    }
-    // Closing the entry checks its CRC once the whole entry was read.
+        } else {
+            written += static_cast<std::uint64_t>(got);
+        }
+    }
+    // Closing the entry checks its CRC, but only when it was read up to its declared size; a
+    // shorter entry closes without an error and is caught by the count above.
     if (unzCloseCurrentFile(zipOf(handle_)) != UNZ_OK && result == ZR_OK) {
         result = ZR_CORRUPT;
     }
